When the list throws while it handles a request from the search dialog, the dialog does not cope. The exception leaves a Qt slot, the dialog's state stays at first or next match although nothing is running, and the user is told nothing. When no columns are offered, the search buttons are disabled without a reason.

The dialog should show both situations as a notice inside its own window, in Castilian or Basque, with the exception's own text when it has one. After a failed search it should be ready for another request. Exceptions from the list's handler should stop at the dialog's buttons.

`Pedir` writes the requested state into `m_intEstado`, calls `AlPedir(estado)` and then sets `Esperando` unless the member holds `Cerrar`. That last step is only reached when `AlPedir` returns normally. If the callback throws, the function is left at the call and the state keeps the value of the request.

The three button connections call `Pedir` directly, so the exception then travels out of a Qt slot. Qt does not support exceptions crossing its signal delivery. In practice the program may terminate, or the exception may reach some outer handler with the dialog half finished. The user learns nothing from the dialog itself in either case.

Take a callback that throws `std::runtime_error("Consulta no valida")` when button 0 is clicked. Under the present lines `m_intEstado` becomes `Primera`, which is 5, and is still 5 after the exception has left `Pedir`. Anyone reading `Estado()` sees a first-match request in progress that ended long ago. Under the new lines the state is back at `Esperando`, which is 4, and the dialog shows "La lista ha devuelto un error: Consulta no valida".

The second silence is in the branch for an empty `m_campos`. It disables buttons 0 and 1, and the `textChanged` handler rightly refuses to enable them again. The user can type any text and both buttons stay grey with no explanation. This is the same kind of gap, a request that cannot be served and a dialog that does not say so, so one notice can cover both.

I split the failure handling by responsibility. `Pedir` owns the state, so it catches, puts the state right and rethrows. The connections own the boundary with Qt, so a shared lambda `pedir` in the constructor catches what `Pedir` rethrows and turns it into a notice. Doing everything inside `Pedir` looks shorter, but `Pedir` has neither the language nor the label. Getting them there would need new members in the header, or a lookup by object name.

For the notice itself I prefer a label in the layout to a `QMessageBox`. The dialog is modeless and works alongside its list, and a modal box would interrupt that and block any test that provokes a failure. The label `lblAviso` goes in row 3 across all three columns, under the buttons that occupy rows 0 to 2. It starts hidden, so a dialog with columns and no failure should look as it does today.

An exception's text is not under my control, so the label uses `Qt::PlainText`; otherwise something like "valor <b>" could be guessed to be rich text. It also wraps its words, because a long message would otherwise widen the whole dialog. If the trimmed text is empty, or the thrown object does not derive from `std::exception`, the notice is just the general sentence with a full stop. The runtime's own error type probably derives from `std::exception`, which still has to be checked, but the `catch (...)` branch stops it either way.

The wording cannot come from `T`, because the string table holds a fixed set of numbers and belongs to another file. I therefore keep both languages next to each other in a small helper, which gives Basque for an `idioma` of 100 and Castilian for anything else. The failure sentence says that the list returned an error, not that a search failed, because button 2 goes through the same path with `Cerrar`.

`Cerrar` needs care. The existing check tests the member and not the parameter, so that a callback which sets `Cerrar` through `Estado(int)` is respected. I keep that check as one lambda, `reposar`, used after a normal return and after an exception. A failed close therefore leaves the state at `Cerrar`, as now, and so does a search whose callback sets `Cerrar` and then throws. The close button does not depend on the state, so the user can press it again.

A notice must also go away once it is out of date. A failure notice is cleared when the text changes and again before each new request, so an old error never sits beside a later successful search. The notice about missing columns is different, because it stays true whatever the user types. I hold it in `avisoFijo`, which is empty when there are columns, and both clearing points return to that value. With no columns, typing "abc" leaves the buttons disabled and "No hay columnas en las que buscar." in place.

One difference is noticeable from outside. Code that triggers `cmdBuscar(0)->click()` and hopes to catch the callback's exception around it no longer receives it. That was never dependable through a Qt slot, but if the application has a global handler that reports such errors, they now appear in the dialog instead. It is worth checking that the list does not count on that route. The values stored before the callback runs, such as `m_intCampo` and `m_intCoincidir`, are not rolled back after a failure; the next search request reads them from the widgets again anyway.

Tests should set `AlPedir` to throw a `std::runtime_error`, click button 0, and check that no exception escapes, that `Estado()` is `Esperando`, and that `lblAviso` is not hidden and contains the message. Throwing an `int` should give the general sentence. A callback that sets `Cerrar` before throwing should leave `Cerrar`. A second click with a callback that succeeds should hide the label, and so should a change of text after a failure.

For the empty column list, a test should build the dialog with languages 0 and 100 and compare the two notices, then type a text and confirm that the notice stays and buttons 0 and 1 remain disabled. Since the dialog may not be shown in a test, `isHidden()` is the right question to ask of the label, as `isVisible()` also depends on the parent. The only new include is `<exception>`, for the `std::exception` handler.

@@ -1,4 +1,5 @@
-// The search dialog's widgets; the search itself runs in the list.
+// The search dialog's widgets; the search itself runs in the list. What keeps a request from being
+// served is told in the dialog itself, in a notice under the widgets.
 #include "main/lista/frmListaBuscar.h"
 
 #include "main/lista/TextosLista.h"
@@ -6,6 +7,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <exception>
 
 namespace principal
 {
@@ -18,6 +21,33 @@
 QString T(int numero, int idioma)
 {
     return QString::fromStdString(strTextoLista(numero + idioma));
+}
+
+// The notices are not in the table of texts, so both languages stand here. Any idioma other than
+// 100 gets the Castilian one.
+QString TextoAviso(int idioma, const char* castellano, const char* euskera)
+{
+    return QString::fromUtf8(idioma == 100 ? euskera : castellano);
+}
+
+// The notice for a request that the list ended with an exception. Searching and closing share it,
+// so it does not say which of them failed. detalle is the exception's own text, if it has one.
+QString AvisoFallo(int idioma, const std::string& detalle = {})
+{
+    QString aviso = TextoAviso(idioma, "La lista ha devuelto un error", "Zerrendak errore bat eman du");
+    const std::string strDetalle = plataforma::Trim(detalle);
+    if (strDetalle.empty())
+        aviso += ".";
+    else
+        aviso += ": " + QString::fromStdString(strDetalle);
+    return aviso;
+}
+
+// An empty text takes the notice away.
+void Avisar(QLabel* lblAviso, const QString& texto)
+{
+    lblAviso->setText(texto);
+    lblAviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -58,6 +88,14 @@
         capa->addWidget(m_cmdBuscar[i], i, 2);
     }
     m_cmdBuscar[0]->setDefault(true);
+    // Hidden until there is something to tell. Plain text, because the text of an exception may
+    // hold a '<'.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName("lblAviso");
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    capa->addWidget(lblAviso, 3, 0, 1, 3);
 
     int elegido = 0;
     for (const auto& c : m_campos) {
@@ -84,23 +122,41 @@
     // Needed here because textChanged is connected further down, so the text just restored has not
     // set the buttons.
     habilitar();
-    // Without columns to search in there is nothing to ask for.
+    // Without columns to search in there is nothing to ask for. That stays true whatever is typed,
+    // so this notice comes back whenever another one is cleared; with columns it is empty.
+    QString avisoFijo;
     if (m_campos.empty()) {
         m_cmdBuscar[0]->setEnabled(false);
         m_cmdBuscar[1]->setEnabled(false);
+        avisoFijo = TextoAviso(intIdioma, "No hay columnas en las que buscar.",
+                               "Ez dago zutaberik bilaketa egiteko.");
+        Avisar(lblAviso, avisoFijo);
     }
-    connect(m_txtBuscar, &QLineEdit::textChanged, this, [this, habilitar] {
+    connect(m_txtBuscar, &QLineEdit::textChanged, this, [this, habilitar, lblAviso, avisoFijo] {
+        Avisar(lblAviso, avisoFijo);
         if (!m_campos.empty())
             habilitar();
     });
-    connect(m_cmdBuscar[0], &QPushButton::clicked, this, [this] { Pedir(Primera); });
-    connect(m_cmdBuscar[1], &QPushButton::clicked, this, [this] { Pedir(Siguiente); });
-    connect(m_cmdBuscar[2], &QPushButton::clicked, this, [this] { Pedir(Cerrar); });
+    // Qt does not support an exception leaving a slot, so one thrown by the list ends here.
+    auto pedir = [this, lblAviso, avisoFijo, intIdioma](int estado) {
+        Avisar(lblAviso, avisoFijo);
+        try {
+            Pedir(estado);
+        } catch (const std::exception& e) {
+            Avisar(lblAviso, AvisoFallo(intIdioma, e.what()));
+        } catch (...) {
+            Avisar(lblAviso, AvisoFallo(intIdioma));
+        }
+    };
+    connect(m_cmdBuscar[0], &QPushButton::clicked, this, [pedir] { pedir(Primera); });
+    connect(m_cmdBuscar[1], &QPushButton::clicked, this, [pedir] { pedir(Siguiente); });
+    connect(m_cmdBuscar[2], &QPushButton::clicked, this, [pedir] { pedir(Cerrar); });
     m_intEstado = Esperando;
 }
 
 // The state is set before AlPedir runs, so the list can read the new text, column and mode through
-// the getters while it handles the request.
+// the getters while it handles the request. An exception of AlPedir goes on to the caller, but only
+// after the state has been put right.
 void frmListaBuscar::Pedir(int estado)
 {
     m_intEstado = estado;
@@ -112,12 +168,20 @@
         m_intCampo = i < 0 ? 0 : m_cboBuscar[0]->itemData(i).toInt();
         m_intCoincidir = m_cboBuscar[1]->currentIndex();
     }
-    if (AlPedir)
-        AlPedir(estado);
     // Tests the member, not the parameter: the callback may have set Cerrar through Estado(int),
-    // and that must survive.
-    if (m_intEstado != Cerrar)
-        m_intEstado = Esperando;
+    // and that must survive, also when the callback throws afterwards.
+    auto reposar = [this] {
+        if (m_intEstado != Cerrar)
+            m_intEstado = Esperando;
+    };
+    try {
+        if (AlPedir)
+            AlPedir(estado);
+    } catch (...) {
+        reposar();
+        throw;
+    }
+    reposar();
 }
 
 } // namespace principal
